Saving to a slow but working disk can fail with "Connection timed out". The I/O queue's time-out is meant for a single call that a file system leaves unanswered, but a save that keeps the disk busy is measured as if all its writes were one call. A very large piece of data also reaches the disk in one go, however long that takes. A save should time out only when the disk really stops answering, and no write call should be too big for a slow link. The saved bytes, their order and the failures must stay as they are.

The loop in WriteFile::run makes many calls on the file within one run. It writes the front of the queue, pops it, goes round again, and finally commits and destroys the file. The class comment says that whatever the window queues meanwhile is written by the same request, so on a busy save one run can last nearly as long as the save itself.

IoQueue is strict about such requests. Its header says that a request making many calls, with a save named as an example, must call IoQueue::callReturned() after each one, because the time-out is for one call and never for the sum. The present loop never does this. From the queue's side, a run with a hundred quick writes looks like a single call that has been pending since the run began.

The default time-out is FileSystemTimeOut, 30 seconds. Suppose the window keeps the queue filled with 64 KiB pieces and a slow share takes half a second for each. After about sixty pieces the run is 30 seconds old, and the queue answers it with ETIMEDOUT although every write has come back promptly. With the call reported after each write, the clock never gets much beyond half a second, and the save goes through.

Reporting each call is necessary but not sufficient, because the size of one call is unbounded today. The loop hands the whole front QByteArray to file->write(). QueueLimitBytes is 4 MiB, but it bounds what waits in the queue and not a single piece, so a larger piece can probably be queued while there is still room. That piece is then one call, and no report can be made in the middle of it.

Take a 10 MiB piece on a link that manages 200 KiB per second. Under the present lines it is one write of about 51 seconds, which is over the limit, so the save fails on a disk that was moving data the whole time. If no call carries more than 1 MiB, the same piece becomes ten writes of about 5 seconds each, and every one has the full 30 seconds to itself.

I choose 1 MiB as CallLimitBytes. At that size a call times out only when the link is slower than about 35 KiB per second, and at that point it is hard to tell slow from dead. A much smaller value would add calls and lock round trips on fast disks for little gain. Ordinary pieces are probably far below 1 MiB, so they still go out as one write each.

Raising the time-out for saves would be the obvious alternative, but it works against the purpose of the queue. A dead server would then keep the person waiting longer, and a big enough file would still exceed any fixed value. Ending the run after each write and submitting a new request would also restart the clock, but it gives up the call slot each time and contradicts the idea of one request writing whatever arrives. Reporting each call is what the queue's interface asks for.

The parts need a record of how much of the front piece is already in the file. I keep that in State beside the queue, as frontWritten, because it describes the first element of that queue and is guarded by the same mutex. ReplacingFile::write takes a QByteArrayView, so a part is a slice of the piece and nothing is copied. The request holds its own shared QByteArray during the call, as it does now, so the view stays valid while the lock is released.

I leave the accounting of queuedBytes per piece. The whole QByteArray stays in memory until its last part is written, so counting bytes off after every part would claim room that has not been freed. The count therefore drops by the full piece size, and waiters are notified, when the piece is popped. That is the same moment as today.

The loop is worth restructuring rather than patching. It now decides between writing, committing and dropping with two flags that are tested again at several depths, and a report would have to go in after both the write or commit and the destruction. With one helper that makes a call without the lock, reports its return and records its failure, no write or commit can miss the report. The loop then reads as its rule: while the save is neither abandoned nor failed, write what is queued, or commit if that was asked for, or return.

The commit needs care, because ending stays Commit and the queue stays empty after it succeeds, so going round again would commit twice. The present code falls through to the destruction on success, and on failure it continues and then drops the file on the next pass. Both paths end in the drop, so leaving the loop after the commit and dropping the file covers them. Destroying the file may wait for the disk as well, so it too starts with a fresh clock once the commit has been reported, and I report its return for the same reason.

Failures keep their meaning. An exception from write or commit is caught without the lock and passed to State::fail under it, and the next check of the loop condition, or leaving the loop after the commit, leads to the drop. If the second part of a piece fails, the first part is already in the temporary file, but an uncommitted ReplacingFile leaves the old file as it was, so that does no harm. If the queue has already answered ETIMEDOUT and the call returns later, the recorded failure should send the run to the drop, as now; that the answer records it there still has to be checked.

There is one welcome side effect. The abandon check now runs between the parts of a large piece, so giving up a save in the middle of a 10 MiB write waits for at most 1 MiB more. An empty piece still results in one write of zero bytes and is then popped, because zero bytes written already equals its size. A piece of exactly 1 MiB is one call, and one of 2.5 MiB becomes 1048576, 1048576 and 524288 bytes.

A test should use a fake ReplacingFile and a queue time-out shortened through setSettings. One case writes many small pieces whose total time exceeds the time-out while each write stays well below it, and expects commit() to succeed with the bytes in order. Another writes a 2.5 MiB piece and checks the three sizes and the joined content. A third blocks one write past the time-out and still expects the ETIMEDOUT failure, so that a dead disk is still detected. Any existing fake that expects one write per large piece would need a look, though most probably compare only the content.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,10 @@
 
 // Bytes queued for the disk at most; the writer waits for room beyond that.
 constexpr qsizetype QueueLimitBytes = qsizetype(4) << 20;
+
+// Bytes handed to the file in one call at most. The queue's time-out is for one call, so a larger piece goes in
+// parts: a slow disk then has the whole time-out for each of them.
+constexpr qsizetype CallLimitBytes = qsizetype(1) << 20;
 
 // The longest a wait for the disk goes without letting the event loop run.
 constexpr std::chrono::milliseconds WaitSlice(2);
@@ -40,6 +45,7 @@
     std::unique_ptr<ReplacingFile> file;
     std::optional<Device> lane; // once open: the file system its path reached
     std::deque<QByteArray> queue;
+    qsizetype frontWritten = 0; // bytes of the queue's first piece that are in the file already
     qsizetype queuedBytes = 0;
     Ending ending = Ending::None;
     std::exception_ptr failure;
@@ -95,7 +101,8 @@
 };
 
 // Writes the queued bytes in order, then commits when asked, or drops the file once it is abandoned or failed;
-// what the window queues meanwhile is written by the same request.
+// what the window queues meanwhile is written by the same request. It may run for as long as the save does, so it
+// tells the queue of each call that came back: only a call that hangs meets the time-out.
 class WriteFile : public IoRequest {
 public:
     explicit WriteFile(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -103,45 +110,18 @@
     std::optional<Device> run(IoQueue&, std::optional<Device>) override
     {
         std::unique_lock lock(state_->mutex);
-        for (;;) {
-            const bool drop = state_->ending == Ending::Abandon || state_->failure;
-            const bool committing = !drop && state_->queue.empty() && state_->ending == Ending::Commit;
-            if (!drop && !committing && state_->queue.empty())
+        while (state_->ending != Ending::Abandon && !state_->failure) {
+            if (!state_->queue.empty()) {
+                writePart(lock);
+            } else if (state_->ending == Ending::Commit) {
+                callFile(lock, [](ReplacingFile& file) { file.commit(); });
+                break; // dropped next, committed or not
+            } else {
                 return std::nullopt;
-            if (!drop) {
-                ReplacingFile* const file = state_->file.get();
-                const QByteArray bytes = committing ? QByteArray() : state_->queue.front();
-                lock.unlock();
-                std::exception_ptr failure;
-                try {
-                    if (committing)
-                        file->commit();
-                    else
-                        file->write(bytes);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                lock.lock();
-                if (failure) {
-                    state_->fail(failure);
-                    continue; // dropped next
-                }
-                if (!committing) {
-                    state_->queue.pop_front();
-                    state_->changeQueuedBytes(-bytes.size());
-                    state_->changed.notify_all();
-                    continue;
-                }
             }
-            // Committed or given up: the file goes here too, since that may wait for the disk as well.
-            std::unique_ptr<ReplacingFile> done = std::move(state_->file);
-            lock.unlock();
-            done.reset();
-            lock.lock();
-            state_->finished = true;
-            state_->changed.notify_all();
-            return std::nullopt;
-        }
+        }
+        dropFile(lock);
+        return std::nullopt;
     }
 
     void answer(int error) override
@@ -158,6 +138,57 @@
     }
 
 private:
+    // Makes one call on the file without the lock and tells the queue that it came back, so that the time-out
+    // counts afresh for the next one. False when the call failed; the save has failed with it then.
+    template <typename Call>
+    bool callFile(std::unique_lock<std::mutex>& lock, Call call)
+    {
+        ReplacingFile& file = *state_->file;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            call(file);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        IoQueue::callReturned();
+        lock.lock();
+        if (!failure)
+            return true;
+        state_->fail(failure);
+        return false;
+    }
+
+    // Writes the next part of the first queued piece. The piece keeps its room in the queue until its last part
+    // is written, since its memory is held until then.
+    void writePart(std::unique_lock<std::mutex>& lock)
+    {
+        const QByteArray piece = state_->queue.front();
+        const qsizetype from = state_->frontWritten;
+        const qsizetype size = std::min(piece.size() - from, CallLimitBytes);
+        if (!callFile(lock, [&](ReplacingFile& file) { file.write(QByteArrayView(piece).sliced(from, size)); }))
+            return;
+        state_->frontWritten += size;
+        if (state_->frontWritten < piece.size())
+            return;
+        state_->queue.pop_front();
+        state_->frontWritten = 0;
+        state_->changeQueuedBytes(-piece.size());
+        state_->changed.notify_all();
+    }
+
+    // Committed or given up: the file goes here too, since that may wait for the disk as well.
+    void dropFile(std::unique_lock<std::mutex>& lock)
+    {
+        std::unique_ptr<ReplacingFile> done = std::move(state_->file);
+        lock.unlock();
+        done.reset();
+        IoQueue::callReturned();
+        lock.lock();
+        state_->finished = true;
+        state_->changed.notify_all();
+    }
+
     std::shared_ptr<State> state_;
 };
 
